When a requirement is saved, its cached translations are written too, so every text rewritten without need costs a statement against the project for each language. For a translation already stored with name, alias and note, the tests check the modified marks but not what reaches the project. A change that rewrote all three texts, or that read a kept translation again on each request, could go unnoticed. Please pin this on both backends: an update writes the changed part alone, a withdrawn or already written text is not written again, and a kept translation answers from its own texts.

This is a test file, so there is no production path in it that I can make faster. What I can do is protect the work that the translation code avoids. According to its header, `RequirementTXData` keeps a stored and a pending text for each part, and `Update` writes the marked parts. The requirement keeps its translation objects, and the save writes the cached ones. The cost of a save therefore grows with the number of languages multiplied by the number of parts written for each.

The present setter rule test stops at the marks. It stores "Name", "Alias" and "Note" for "de", puts a text, and checks `c.modified` and `c.get`. It never calls `Update`, so it says nothing about which columns are written. A mark that is computed correctly but ignored during the write would pass this test.

Take the alias case as an example. Under the present lines, putting "changed" makes `modified` true, and putting "Alias" back makes it false; the test then ends. An `Update` that sent all three texts each time would give exactly the same answers, because neither accessor reflects what was sent to the project.

Comparing the row after a normal `Update` is not enough either. If the object holds "Name", "Alias" and "Note" and the project holds the same, a needless write of "Name" leaves the row as it was. The write has to become observable. The simplest way is to change the project after the object has read it, through `element_`, whose setters store at once. Any needless write then puts an old text back over a newer one.

So the new test stores "Name 2", "Alias 2" and "Note 2" after `TX("de")` has been taken. For the alias case, an update that follows the mark gives "de|Name 2|changed|Note 2|;". An update that wrote everything would give "de|Name|changed|Note|;", which fails the comparison. The same data also stands for a second user's edit, so the check protects against lost texts as well as against wasted statements.

I considered counting statements or measuring time instead. Timing is unreliable, particularly on a server backend, and counting would need a hook in the connection that I would have to add elsewhere. `TranslationRows()` already reads the result straight from the table and works on both backends, so I use that.

The rule must hold for each of the three parts, and `SetterRule` already runs once per part and backend. I therefore give `PartCase` the row that is expected after that part alone has been written, rather than writing three separate tests. The expected rows differ only in the column that holds "changed", which keeps the case list easy to check by eye.

A withdrawn change deserves its own step. The test puts "changed", then puts the stored text back, and calls `Update` while the project already holds the second set of texts. The expected row is "de|Name 2|Alias 2|Note 2|;", so nothing was sent. The name needs some care here, because a translation that is new gets its name written in any case. Starting from a translation with a name that is not empty probably keeps that rule out of the way, and the header's wording that marked parts are written supports this.

The step after a successful write matters just as much. `Written()` makes the pending text the stored one and clears the mark, so putting "changed" a second time must mark nothing. I store a third set of texts, put "changed" again and call `Update` once more. The row must stay "de|Name 3|Alias 3|Note 3|;". If the mark survived the first write, "changed" would reappear in its column. Each of the three calls gets an empty `Variant` of its own, so that each one takes the route through the translation's own element.

The reading side has a similar gap. The present test compares object identity for "ja" and counts two cached objects, but an object can be the same and still be filled again on each request. That would cost three reads every time and would also drop pending changes. The new test marks the alias as "pending", changes the project and asks for "de" again. It expects "Name", "pending" and "Note" with the alias mark still set. I do not check there that `GetDatas` picks up the newer texts, since that is a separate promise and not part of the avoided work.

I also pin the order of the cached translations in the existing test, "ja" before "JA", together with a further request for "ja" through `TranslationOf`. The header promises that the cached ones come in the order they were made, and the save goes through exactly this list. A repeated request must not lengthen it, because each extra entry would be one more object for the save to visit. I take the list after that further request, so its size of two covers both entry points.

Storing three texts through the element now happens in several tests, so I move it into one helper in the fixture. It keeps an `ASSERT_TRUE` on each setter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the setter rule test still stops at a failed store as it does today. Its checks of the marks stay as they are. No production code changes, and everything the new checks expect follows from the interface as it is documented now.

@@ -36,6 +36,15 @@
     TreeProject::TearDown();
   }
   ComPtr<RequirementTXData> TX(const std::string& lang) { return r_->TranslationOf(lang); }
+  // Stores all three texts of a language through the tool's element, so past any translation object
+  // that the requirement already keeps. Called within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+  // leaves only this function.
+  void StoreTranslation(const std::string& lang, const std::string& name, const std::string& alias,
+                        const std::string& note) {
+    ASSERT_TRUE(element_->SetTXName(lang, name));
+    ASSERT_TRUE(element_->SetTXAlias(lang, alias));
+    ASSERT_TRUE(element_->SetTXNote(lang, note));
+  }
   // Each column ends in "|" and each row in ";". NULL is turned into the text NULL, so a column
   // without a value can be told from an empty one: "fr||NULL|NULL|;" is language fr with an empty
   // name and neither alias nor note. The ordering keeps the result stable with several languages.
@@ -151,6 +160,28 @@
   // Three different requests were made but only "ja" and "JA" are distinct keys, so two objects
   // are cached.
   EXPECT_EQ(r_->CachedTranslations().size(), 2u);
+  // The save goes through this list, so a further request must not lengthen it. The objects stand
+  // in the order they were made.
+  EXPECT_EQ(TX("ja")->get_LangCode(), "ja");
+  auto cached = r_->CachedTranslations();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0]->get_LangCode(), "ja");
+  EXPECT_EQ(cached[1]->get_LangCode(), "JA");
+}
+
+TEST_P(RichTexts, AKeptTranslationAnswersFromItsOwnTexts) {
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name", "Alias", "Note"));
+  auto de = TX("de");
+  de->put_TXAlias("pending");
+  // The project changes after the first request. A second request that read the element again would
+  // show the new texts and lose the pending alias.
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name 2", "Alias 2", "Note 2"));
+  auto again = TX("de");
+  EXPECT_EQ(again.Get(), de.Get());
+  EXPECT_EQ(again->get_TXName(), "Name");
+  EXPECT_EQ(again->get_TXAlias(), "pending");
+  EXPECT_TRUE(again->get_bAliasModified());
+  EXPECT_EQ(again->GetTXNoteText(), "Note");
 }
 
 // A part of a translation as the setter rule sees it.
@@ -161,6 +192,9 @@
   std::function<void(RequirementTXData&, const std::string&)> put;
   std::function<std::string(RequirementTXData&)> get;
   std::function<bool(RequirementTXData&)> modified;
+  // The row of "de" once "changed" was written into this part alone, over the texts "Name 2",
+  // "Alias 2" and "Note 2".
+  const char* written;
 };
 
 // Runs the same rule for each part on each backend, since all three parts share the Part
@@ -170,9 +204,7 @@
 TEST_P(SetterRule, ANewTextIsPendingAndTheStoredTextWithdrawsIt) {
   // The texts go into the element before the translation object is taken, so that it has stored
   // texts to compare a put with.
-  ASSERT_TRUE(element_->SetTXName("de", "Name"));
-  ASSERT_TRUE(element_->SetTXAlias("de", "Alias"));
-  ASSERT_TRUE(element_->SetTXNote("de", "Note"));
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name", "Alias", "Note"));
   auto tx = TX("de");
   const PartCase& c = Param();
   std::string stored = c.get(*tx);
@@ -190,19 +222,50 @@
   EXPECT_EQ(c.get(*tx), stored);
 }
 
+TEST_P(SetterRule, UpdateWritesTheMarkedPartAloneAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name", "Alias", "Note"));
+  auto tx = TX("de");
+  const PartCase& c = Param();
+  std::string stored = c.get(*tx);
+  // From here on the project holds other texts than the object, so a needless write shows: it
+  // would put an old text back.
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name 2", "Alias 2", "Note 2"));
+
+  // A withdrawn change leaves nothing to write.
+  c.put(*tx, "changed");
+  c.put(*tx, stored);
+  valdo::com::Variant withdrawn;
+  ASSERT_TRUE(tx->Update(withdrawn));
+  EXPECT_EQ(TranslationRows(), "de|Name 2|Alias 2|Note 2|;");
+
+  c.put(*tx, "changed");
+  valdo::com::Variant marked;
+  ASSERT_TRUE(tx->Update(marked));
+  EXPECT_EQ(TranslationRows(), c.written);
+
+  // The written text is the stored one now, so putting it again marks nothing and the next Update
+  // does not write it a second time.
+  ASSERT_NO_FATAL_FAILURE(StoreTranslation("de", "Name 3", "Alias 3", "Note 3"));
+  c.put(*tx, "changed");
+  EXPECT_FALSE(c.modified(*tx));
+  valdo::com::Variant repeated;
+  ASSERT_TRUE(tx->Update(repeated));
+  EXPECT_EQ(TranslationRows(), "de|Name 3|Alias 3|Note 3|;");
+}
+
 // The note case uses SetTXNoteText and GetTXNoteText, because the RTF pair converts the text and a
 // put would not be compared with the same characters that were read.
 VALDO_CASES_ON_BOTH_BACKENDS(
     Parts, SetterRule,
     PartCase{"name", [](RequirementTXData& t, const std::string& s) { t.put_TXName(s); },
              [](RequirementTXData& t) { return t.get_TXName(); },
-             [](RequirementTXData& t) { return t.get_bNameModified(); }},
+             [](RequirementTXData& t) { return t.get_bNameModified(); }, "de|changed|Alias 2|Note 2|;"},
     PartCase{"alias", [](RequirementTXData& t, const std::string& s) { t.put_TXAlias(s); },
              [](RequirementTXData& t) { return t.get_TXAlias(); },
-             [](RequirementTXData& t) { return t.get_bAliasModified(); }},
+             [](RequirementTXData& t) { return t.get_bAliasModified(); }, "de|Name 2|changed|Note 2|;"},
     PartCase{"note", [](RequirementTXData& t, const std::string& s) { t.SetTXNoteText(s); },
              [](RequirementTXData& t) { return t.GetTXNoteText(); },
-             [](RequirementTXData& t) { return t.get_bNoteModified(); }});
+             [](RequirementTXData& t) { return t.get_bNoteModified(); }, "de|Name 2|Alias 2|changed|;"});
 
 TEST_P(RichTexts, UpdateWritesTheMarkedPartsAndAlwaysTheNameOfANewTranslation) {
   auto fresh = TX("fr");
